When a check of a card face or back fails, the message gives only the first pixel that differs. It does not say which colour is there or which was expected, nor whether a wrong card was drawn or the right one was damaged. Please have the message give both colours, alpha included. When a fully visible cell holds another face or back from the same sheet, it should name that one too. If the sheet does not contain the expected cell, the message should say so. Checks that pass must still return empty text.

The card checks end in a scan that compares `image.pixel(at)` with the matching pixel of the sheet and stops at the first inequality. At that moment both colours are known, yet the text it returns is only "pixel (%4, %5) differs". Whoever reads the failure learns a position and has to reproduce the run to find out what was drawn there.

That matters because these texts are what a failing test prints. The `VERIFY_FACE` and `VERIFY_BACK` macros hand them to `QVERIFY2`, and the invariant checks of the monkey test return the text of `backMismatch` directly. In a long run of moves the final image is probably not kept, so the message has to carry the evidence itself.

Two facts help most. The first is the pair of colours, since a table colour where a card should be points to a missing draw, while a slightly different shade points to a format or blending problem. The second is whether the cell holds some other card, because a wrong card means wrong game state or a wrong sheet index, and a damaged card means a painting fault. The sheet passed to the check is enough to answer the second question.

For the colours I read both pixels into locals, `shown` and `expected`, and print them with a small helper, `colorText`. It uses `QColor::HexArgb` rather than the plain `name()`. The comparison is on whole `QRgb` values, so two pixels can differ in alpha alone. With the short form such a failure would read "is #ffffff, not #ffffff", which is worse than saying nothing; with alpha it reads "is #80ffffff, not #ffffffff".

For the other card I add `sheetMismatch`, which runs the normal check first and returns at once if the result is empty. Only after a failure does it go through the cells of the sheet, calling `cellMismatch` for each one and taking the first that matches. Reusing `cellMismatch` keeps one definition of equality. Calling `cellBytesEqual` directly would be shorter, but that function demands a common 32-bit format, so the lookup would stay silent on images whose formats differ while their pixels agree.

Faces and backs need the same search over different layouts, so `sheetMismatch` takes a count and two function pointers, one from index to position and one from index to name. `faceCell` already has the right shape. The back offset is currently computed inside `backMismatch`, so it becomes `backCell`, and the two labels become `faceName` and `backName`. The counts are `cards::kDeckSize`, which is 52, and `cards::kBackCount`, which is 8. Two separate loops would avoid the pointers, but they would be the same code twice.

Take a face check for card 9 at (0, 0), where the image really holds card 10. `faceCell(9)` is (142, 96) and `faceCell(10)` is (142, 192). Suppose the first difference is at (5, 12), black on the image and red on the sheet. The present text is "face of card 9 at (0, 0): pixel (5, 12) differs". The new text is "face of card 9 at (0, 0): pixel (5, 12) is #ff000000, not #ffff0000; the cell shows face of card 10". If card 9 itself were there with one damaged pixel, no cell would match and the text would end after the two colours.

The clipped face check gets the colours but not the lookup. It calls `cellMismatch` with `Edge::MayClip`, and only the part of the face on the image counts. A narrow strip of a card may well look the same on several faces, so naming the first that agrees could send the reader after the wrong card. `sheetMismatch` therefore uses the default `Edge::Inside`, and a cell that is not wholly on the image never produces a name.

Printing the expected colour raises one more case. If the index or the sheet is wrong, the source cell can lie off the sheet, and `QImage::pixel` has no meaningful colour to give there. Quoting that value as the expected colour would mislead. I therefore test the source rectangle against `sheet.rect()` before the scan and return "the sheet has no such cell". For example, card 60 asks for `faceCell(60)`, which is (1065, 0), while a sheet of 13 columns is only 923 pixels wide. The same test lets the lookup run over a short sheet safely, because cells that are missing simply do not match.

This bounds test is slightly stricter for a clipped check: the whole source cell must be on the sheet, even the part that would never be compared. The existing clipped check uses card 35, whose cell starts at (568, 288) and so ends inside a full 923 x 384 sheet. Whether the front image loaded there is a full sheet still has to be confirmed, but anything less would be a broken sheet for a deck of 52.

The cost falls on failures only. A matching cell still returns from `cellMismatch` with empty text, and `sheetMismatch` passes that on without looking further. After a failure there are at most 52 further comparisons, each of which stops at its first difference. The public signatures stay as they are, so callers that test `isEmpty()` need no change. Code that compares the exact wording would notice, though I think that is unlikely for a diagnostic text.

Tests should pin down a few things: a right card still gives empty text; a neighbouring card gives both colours and the name of the card shown; a single altered pixel gives the colours and no name; and a pixel that differs only in alpha shows two different texts. A back check with another back in place covers the second layout. A clipped face with a wrong strip should end after the colours, and a sheet too small for the index should give the message about the missing cell. The opening comment also has to mention `backCell` and the lookup, since it currently speaks of a back offset.

@@ -2,8 +2,9 @@
  * Checks a rendered image against the sheets its cards were copied from, returning empty text on a
  * match or a message naming the first difference. Card checks go through cellMismatch, which tries
  * a fast row-by-row byte comparison and, only if that fails, checks the cell's bounds and scans
- * pixel by pixel. faceCell and the back offset turn a card or back index into the top-left of its
- * cell on the sheet.
+ * pixel by pixel. faceCell and backCell turn a card or back index into the top-left of its cell on
+ * the sheet. When a whole cell differs, sheetMismatch also looks for the face or back of the same
+ * sheet that is shown there instead.
  */
 #include "PixelTruth.h"
 
@@ -31,6 +32,11 @@
     return true;
 }
 
+// With alpha, as #aarrggbb: pixels are compared with it, so they may differ in nothing else.
+QString colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
 enum class Edge { Inside, MayClip };
 
 QString cellMismatch(const QImage& image, int x, int y, const QImage& sheet, QPoint source,
@@ -50,6 +56,9 @@
             .arg(y)
             .arg(image.width())
             .arg(image.height());
+    // Off the sheet pixel() has no meaningful colour to compare or to quote.
+    if (!sheet.rect().contains(QRect(source, cell.size())))
+        return QStringLiteral("%1 at (%2, %3): the sheet has no such cell").arg(what).arg(x).arg(y);
     for (int dy = 0; dy < cards::kCardHeight; ++dy) {
         for (int dx = 0; dx < cards::kCardWidth; ++dx) {
             const QPoint at(x + dx, y + dy);
@@ -57,13 +66,17 @@
             // are skipped.
             if (!image.rect().contains(at))
                 continue;
-            if (image.pixel(at) != sheet.pixel(source + QPoint(dx, dy)))
-                return QStringLiteral("%1 at (%2, %3): pixel (%4, %5) differs")
+            const QRgb shown = image.pixel(at);
+            const QRgb expected = sheet.pixel(source + QPoint(dx, dy));
+            if (shown != expected)
+                return QStringLiteral("%1 at (%2, %3): pixel (%4, %5) is %6, not %7")
                     .arg(what)
                     .arg(x)
                     .arg(y)
                     .arg(at.x())
-                    .arg(at.y());
+                    .arg(at.y())
+                    .arg(colorText(shown))
+                    .arg(colorText(expected));
         }
     }
     return {};
@@ -74,22 +87,45 @@
     return {card / 4 * cards::kCardWidth, card % 4 * cards::kCardHeight};
 }
 
+QString faceName(int card) {
+    return QStringLiteral("face of card %1").arg(card);
+}
+
+// Backs lie side by side in a single row, one cell width apart.
+QPoint backCell(int backIndex) {
+    return {backIndex * cards::kCardWidth, 0};
+}
+
+QString backName(int backIndex) {
+    return QStringLiteral("back %1").arg(backIndex);
+}
+
+// Checks a whole cell and, if it differs, names the one of the sheet's count cells that the image
+// shows in its place. Content that equals none of them leaves the message as it is.
+QString sheetMismatch(const QImage& image, int x, int y, int index, const QImage& sheet, int count,
+                      QPoint (*cellOf)(int), QString (*nameOf)(int)) {
+    const QString mismatch = cellMismatch(image, x, y, sheet, cellOf(index), nameOf(index));
+    if (mismatch.isEmpty())
+        return mismatch;
+    for (int other = 0; other < count; ++other)
+        if (cellMismatch(image, x, y, sheet, cellOf(other), nameOf(other)).isEmpty())
+            return QStringLiteral("%1; the cell shows %2").arg(mismatch, nameOf(other));
+    return mismatch;
+}
+
 } // namespace
 
 QString faceMismatch(const QImage& image, int x, int y, int card, const QImage& faces) {
-    return cellMismatch(image, x, y, faces, faceCell(card),
-                        QStringLiteral("face of card %1").arg(card));
+    return sheetMismatch(image, x, y, card, faces, cards::kDeckSize, faceCell, faceName);
 }
 
 QString clippedFaceMismatch(const QImage& image, int x, int y, int card, const QImage& faces) {
-    return cellMismatch(image, x, y, faces, faceCell(card),
-                        QStringLiteral("face of card %1").arg(card), Edge::MayClip);
+    // No other face is named here: the few columns left on the image may be alike on several.
+    return cellMismatch(image, x, y, faces, faceCell(card), faceName(card), Edge::MayClip);
 }
 
 QString backMismatch(const QImage& image, int x, int y, int backIndex, const QImage& backs) {
-    // Backs lie side by side in a single row, one cell width apart.
-    const QPoint source(backIndex * cards::kCardWidth, 0);
-    return cellMismatch(image, x, y, backs, source, QStringLiteral("back %1").arg(backIndex));
+    return sheetMismatch(image, x, y, backIndex, backs, cards::kBackCount, backCell, backName);
 }
 
 // QRect's right and bottom are inclusive, and an empty rectangle returns empty text. color.rgb()
